When a PowerPoint conversion is stopped by its time limit, the message rounds any limit above one minute down to whole minutes. A limit of 150000 ms is reported as "2 minutes", although the converter had thirty seconds more. The message should state the full limit, so that users are not misled about how long the import waited. Limits of whole minutes or under one minute should read as they do today.

conversion_timed_out() casts its limit to std::chrono::minutes and, from one minute up, builds the wording from that count alone. The cast truncates, so whatever is left after the last full minute disappears from the sentence. The comment above the cast admits this, with 150000 ms reading "2 minutes". The import passes its whole time limit here, so the sentence claims to state that limit, and it understates it whenever the limit is above one minute and not a multiple of 60000 ms. The error grows to almost a full minute: 119999 ms is reported as "1 minute", nearly half of the real value.

Rounding to the nearest minute would only move the error, because 150000 ms would then read "3 minutes", which is longer than the converter was given. Printing milliseconds for every uneven limit would be exact, but "150000 ms" is hard to read in a message meant for the user. I prefer to keep the minutes and to append the seconds and milliseconds that remain, each only when it is not zero. The singular and plural choice is now needed for two units, so it belongs in a small helper. The wording of the span goes into a second helper, which leaves conversion_timed_out() with just its sentence. Both can sit in an unnamed namespace, because no other file needs them.

With 150000 ms, the present code gets 2 from the cast and writes "2 minutes". The new code subtracts those 2 minutes, finds 30 seconds and no milliseconds, and writes "2 minutes 30 seconds". With 61000 ms, the present text is "1 minute" and the new text is "1 minute 1 second", so the singular has to work for seconds too. A limit of 60500 ms becomes "1 minute 500 ms": the zero seconds are skipped, and the half second is still stated.

Two groups of limits must keep their wording. Below one minute the minute count is zero, and the limit is still printed in milliseconds, so 59999 ms remains "59999 ms" and a short limit such as 200 ms remains "200 ms". For whole minutes both remainders are zero, so 60000 ms still gives "1 minute" and 120000 ms still gives "2 minutes". The rest of the sentence stays the same, and it is still passed through could_not_convert(). The import returns the result as the message of a busy error, so only the text of that message can differ for callers.

A test should pin down 59999, 60000, 61000, 150000 and 60500 ms, because together they cover the boundary at one minute, the singular second, the plural and the skipped seconds. It should compare the complete sentence, since a search for "2 minutes" would also succeed on "2 minutes 30 seconds". An existing test that expects the truncated wording for an uneven limit would contradict the wanted behaviour, so that still has to be checked. The comment that describes the truncation has to go, while its remark about the whole time limit remains true and should stay.

@@ -7,6 +7,29 @@
 #include "documents/pptx_errors.hpp"
 
 namespace qv::pptx_errors {
+
+namespace {
+
+// "1 minute", "2 minutes": the unit is given in the singular.
+std::string counted(long long count, std::string_view unit) {
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// Words a time limit without rounding it: 120000 ms reads "2 minutes", 150000 ms "2 minutes
+// 30 seconds" and 60500 ms "1 minute 500 ms". Below one minute the limit stays in milliseconds,
+// so 59999 ms is shown as "59999 ms".
+std::string time_span(std::chrono::milliseconds limit) {
+    auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+    if (minutes.count() < 1) return std::to_string(limit.count()) + " ms";
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit - minutes);
+    auto const rest = limit - minutes - seconds;
+    std::string span = counted(minutes.count(), "minute");
+    if (seconds.count() > 0) span += " " + counted(seconds.count(), "second");
+    if (rest.count() > 0) span += " " + std::to_string(rest.count()) + " ms";
+    return span;
+}
+
+}  // namespace
 
 std::string could_not_open(std::string_view reason) {
     return "Could not open the PowerPoint file: " + std::string(reason);
@@ -39,13 +62,8 @@
 }
 
 std::string conversion_timed_out(std::chrono::milliseconds limit) {
-    // The cast drops the remainder: 150000 ms reads "2 minutes", 60000 ms "1 minute", while 59999
-    // ms gives zero minutes and is shown as "59999 ms". The import passes its whole time limit
-    // here, not the time a single step had left.
-    auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-    std::string const span = minutes >= 1 ? std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes")
-                                          : std::to_string(limit.count()) + " ms";
-    return could_not_convert("The conversion did not finish within " + span + " and was stopped.");
+    // The import passes its whole time limit here, not the time a single step had left.
+    return could_not_convert("The conversion did not finish within " + time_span(limit) + " and was stopped.");
 }
 
 std::string could_not_draw(std::string_view detail) {
